Video and audio stream set-up each write out the same settings by hand: the codec id, the global-header flag, the time base on both the stream and its codec context, and a frame rate that is the time base turned over. The encoder look-up, with its "codec id %d not found" error, is also written twice. The copies must agree, and nothing makes them. Each of these rules should be stated once, so that a later change cannot reach one kind of stream and miss the other. Stream parameters and error messages, including the function name in them, must stay as they are.

Both functions that add a stream spell out one idea several times. The video side stores `AVRational{1, fps}` in the stream's `time_base`, stores it again in the codec context's `time_base`, and writes `AVRational{fps, 1}` into `avg_frame_rate`. The audio side does the same with `period_size` and `rate`. So a single quantity, the duration of one packet, is typed three times per function, once with its two parts swapped. Both functions also set `flags` from `global_header_flags(ctx)` and cast `codec_id` to `AVCodecID` with identical lines.

The weakness is that these values depend on each other, but the code does not say so. If somebody corrects the audio time base on the stream and overlooks the one on the codec context, the file still compiles and the two clocks disagree. The swapped rational is an even easier slip, because both parts are plain ints. The encoder look-up has a milder form of the same problem: the audio function and `opal_open_av` both call `avcodec_find_encoder`, test for null and report the same text, differing only in the function name they pass.

I will add a helper, `set_codec_and_period`, that takes the stream, the format context, the codec id and one period. It writes the period to both time bases and derives `avg_frame_rate` with `av_inv_q`, FFmpeg's own inverse for `AVRational`. That function only exchanges numerator and denominator and does not reduce the fraction, which matters because the audio values should stay exactly as they are stored now. A second helper, `find_encoder`, does the look-up and takes the caller's name for the message, the same convention that `new_stream` and `copy_parameters` follow.

An obvious alternative is to give `new_stream` these parameters and let it fill everything in. I decide against that because the audio period is known only after `opal_read_hw_params` has run, and that call comes after the stream is created. I would have to move the read ahead of the allocation, which changes which failure is reported first when both go wrong. A separate step after `new_stream` keeps the order of the fatal checks. I also leave `id`, `codec_type` and `bit_rate` in the two callers: they are what distinguishes one kind of stream from the other, and passing them through would only lengthen the argument list.

Two inputs show that the values hold. For video at 25 fps, the present lines store 1/25 in both time bases and 25/1 in `avg_frame_rate`; the helper receives 1/25, stores it twice, and the inverse is 25/1. For audio with a rate of 8000 and a period of 1024, the present lines give 1024/8000 and 8000/1024. The new lines give the same pairs, not 16/125 and 125/16, because nothing reduces them.

The error path needs the same care. If no encoder exists for an id, the audio function reports `opal_add_audio_stream(): codec id N not found`, and opening reports the same text with `opal_open_av`. Since `find_encoder` receives the name as an argument, both messages come out unchanged, and `errno` is still read right after the failed look-up. The audio function passes `c->codec_id` where the message now prints the `codec_id` parameter, but the context holds that same number by then.

One comment has to follow the code. In `new_stream` it says that the callers set `codec_id`; after this the new helper does so, and the comment should name it. The comments above the two time bases, about 30 fps and about one tick per capture period, describe values that do not change, so they can stay above the new calls. No signature in the header is affected, so `main.cpp` and the tests call these functions as before.

The existing tests already add a video stream at 25 fps and open it, which exercises both helpers. The facts worth pinning down are that the two time bases are equal after set-up, and that `avg_frame_rate` is their unreduced inverse. For audio, such a test probably needs a build that points `RECORDER_HW_PARAMS` at a prepared file, so the 1024 and 8000 example would be a good fixture there.

@@ -44,8 +44,8 @@
   s.st = avformat_new_stream(ctx, nullptr);
   if (!s.st)
     log_error(1, errno, "%s(): Could not alloc stream", caller);
-  // The context is allocated with no codec; the callers set codec_id, and opal_open_av looks up
-  // the encoder later.
+  // The context is allocated with no codec; set_codec_and_period sets codec_id, and opal_open_av
+  // looks up the encoder later.
   s.codec = avcodec_alloc_context3(nullptr);
   if (!s.codec)
     log_error(1, errno, "%s(): Could not alloc codec context", caller);
@@ -57,6 +57,26 @@
 void copy_parameters(opal_stream *s, const char *caller) {
   if (avcodec_parameters_from_context(s->st->codecpar, s->codec) < 0)
     log_error(1, errno, "%s(): Could not set stream parameters", caller);
+}
+
+// The settings that video and audio streams derive in the same way. The period is the duration of
+// one packet: it is the time base of both the stream and its codec context, and the frame rate is
+// its inverse. av_inv_q only swaps the two parts, so 1024/8000 gives 8000/1024, not 125/16.
+void set_codec_and_period(opal_stream *s, const AVFormatContext *ctx, int codec_id,
+                          AVRational period) {
+  s->st->time_base = period;
+  s->st->avg_frame_rate = av_inv_q(period);
+  s->codec->time_base = period;
+  s->codec->codec_id = static_cast<AVCodecID>(codec_id);
+  s->codec->flags = global_header_flags(ctx);
+}
+
+// The encoder for the codec id; fatal when FFmpeg has none.
+const AVCodec *find_encoder(AVCodecID codec_id, const char *caller) {
+  const AVCodec *enc = avcodec_find_encoder(codec_id);
+  if (!enc)
+    log_error(1, errno, "%s(): codec id %d not found", caller, codec_id);
+  return enc;
 }
 
 }  // namespace
@@ -79,14 +99,10 @@
   st->id = 0;
   // At 30 fps the time base is 1/30. A muxer may replace it, so packets.cpp stamps in periods
   // taken from avg_frame_rate.
-  st->time_base = AVRational{1, fps};
-  st->avg_frame_rate = AVRational{fps, 1};
+  set_codec_and_period(&s, ctx, codec_id, AVRational{1, fps});
 
   AVCodecContext *c = s.codec;
-  c->flags = global_header_flags(ctx);
   c->bit_rate = av->quality;
-  c->time_base = AVRational{1, fps};
-  c->codec_id = static_cast<AVCodecID>(codec_id);
   c->width = static_cast<int>(av->width);
   c->height = static_cast<int>(av->height);
   c->gop_size = 30;
@@ -143,20 +159,14 @@
   opal_read_hw_params(RECORDER_HW_PARAMS, &rate, &period_size);
   // One tick per capture period. For example, a rate of 8000 with periods of 1024 gives a time
   // base of 1024/8000 and a rate of 8000/1024 packets per second.
-  st->time_base = AVRational{period_size, rate};
-  st->avg_frame_rate = AVRational{rate, period_size};
+  set_codec_and_period(&s, ctx, codec_id, AVRational{period_size, rate});
 
   AVCodecContext *c = s.codec;
   c->bit_rate = bit_rate;
-  c->flags = global_header_flags(ctx);
-  c->codec_id = static_cast<AVCodecID>(codec_id);
   c->codec_type = AVMEDIA_TYPE_AUDIO;
-  c->time_base = AVRational{period_size, rate};
   c->sample_rate = rate;
   av_channel_layout_default(&c->ch_layout, 1);
-  const AVCodec *enc = avcodec_find_encoder(c->codec_id);
-  if (!enc)
-    log_error(1, errno, "%s(): codec id %d not found", "opal_add_audio_stream", codec_id);
+  const AVCodec *enc = find_encoder(c->codec_id, "opal_add_audio_stream");
   // Every entry is stored in turn: the last one before the end marker stays.
   if (enc->sample_fmts)
     for (const AVSampleFormat *f = enc->sample_fmts; *f != AV_SAMPLE_FMT_NONE; f++)
@@ -169,9 +179,7 @@
 
 void opal_open_av(opal_stream *s) {
   AVCodecContext *c = s->codec;
-  const AVCodec *enc = avcodec_find_encoder(c->codec_id);
-  if (!enc)
-    log_error(1, errno, "%s(): codec id %d not found", "opal_open_av", c->codec_id);
+  const AVCodec *enc = find_encoder(c->codec_id, "opal_open_av");
   int rc = avcodec_open2(c, enc, nullptr);
   if (rc < 0)
     log_error(1, opal_av_errno(rc), "%s(): Could not open codec %s", "opal_open_av", enc->name);
